The preamble tests cover UTF-8 output in a single case, a bare document with no languages and no pictures. The fixture's AfterComment() treats the byte order mark as a failure, so the other tests cannot compare a UTF-8 preamble through it. Let AfterComment() work for UTF-8 documents, while a mark that is missing there, or that appears under another code page, still fails the comparison. Then cover UTF-8 in the input encoding cases, together with a babel language, and together with a figure directory, since preamble lines could otherwise go wrong there unnoticed.

AfterComment() gives a test the preamble without its first line, so that the expected texts need not repeat the comment that names the program. It writes the preamble, builds the expected comment with Comment(), and compares the two from position 0. If they differ, it returns the whole output behind the marker "no comment line: ", which makes the caller's comparison fail with the real text in view.

A UTF-8 document begins with the three bytes EF BB BF, and only then comes the comment line. The comparison at position 0 therefore meets 0xEF where it expects "%", and the helper reports a missing comment line although the comment is there. The present code says so itself and sends the UTF-8 test to Preamble() instead. The consequence is that any further UTF-8 case has to spell out the mark and the comment again, and the table in InputEncodings, which goes through AfterComment(), cannot hold a UTF-8 row at all.

The simplest remedy would be to skip the three bytes whenever they are present. I reject it because it would weaken the existing tests: a mark written by mistake for code page 1 or 852 would disappear inside the helper, whereas today it makes the comparison fail. Recording the mark in a member for each test to inspect has a similar weakness, since a test that forgets to look at the member would accept a stray mark.

Instead, the helper derives the expected start from the code page that the test chose. With OutputUtf8 the start is the mark followed by the comment, and with any other page it is the comment alone. The comparison remains exact in both directions, and no test has to ask for the check. I read the page before Preamble() runs, so the expectation rests on what the test set and not on anything that writing the preamble might leave behind.

Two inputs show the difference. For a UTF-8 preamble that starts with the mark, the comment line and then "\documentclass[11pt]{article}", the present helper returns "no comment line: " followed by everything, mark included. The new one returns the text from "\documentclass" on. For code page 895, an output that wrongly started with the mark is returned behind a marker by both versions, so that fault is still caught. If a UTF-8 output lacked the mark, the new helper would return it behind the marker as well.

The marker's wording has to change with this. "no comment line: " would be misleading when the comment is present and only the mark is missing or misplaced, so it becomes "unexpected start: ". It is only a diagnostic inside the fixture. The comment beside it, which explains why the UTF-8 test avoids the helper, stops being true and needs rewriting too.

Utf8WithCodePageStyles should go on calling Preamble() directly. It states the mark as literal bytes in its own expected text, so it checks the order of mark and comment independently of the helper. A UTF-8 case that names its encodings needs two assignments, the output code page and CodePageStyles, so I put them in a small fixture method, ChooseUtf8(), that this test and the new ones share. InputEncodings keeps setting both values in its loop, because there the page comes from the table.

In that table, UTF-8 expects the utf8 input encoding and the T1 font encoding, exactly the two lines that Utf8WithCodePageStyles already expects. I place the row just before 895, whose expected encoding text is empty. A mark or an encoding line that survived the reset between rounds would then show up in the very next round.

The language case marks entry 0, which is german, and compares the whole text: inputenc comes after varnelle, then babel, then the T1 fontenc line, and the language count is 1. The figure case uses "figs" with the graphicx style and bit 0 set, because that bit records that a picture was included. It expects graphicx between the two encodings, then an empty line, then the \FigDir definition and \graphicspath, where the directory gains its trailing slash. Comparing whole texts matters here, since a search for single lines would miss a package that had moved. The relative order of these packages is probably the same as for a code page of bytes, because the encoding name should be the only thing that the page changes in these lines; that is the assumption to confirm when the tests are run.

Both new cases are tests of their own and are not appended to existing ones. State carries over between two preambles within one test, so a UTF-8 page set after an earlier check would mix with whatever that check had left. I leave out UTF-8 without code-page styles, and UTF-8 under LaTeX 2.09, because I have no firm basis for the expected text there, and a guessed expectation would be worse than none.

@@ -52,15 +52,24 @@
     return output.Contents();
   }
 
-  // The preamble without the comment line that names the program.
+  // Makes the document a UTF-8 one that names its encodings.
+  void ChooseUtf8() {
+    ThisRun().OutputCodePage = OutputUtf8;
+    EditSettings().CodePageStyles = 1;
+  }
+
+  // The preamble without the comment line that names the program and, in a UTF-8 document, without
+  // the byte order mark before that line.
   std::string AfterComment() {
+    // Decided by the page the test chose, before anything is written.
+    const bool utf8 = ThisRun().OutputCodePage == OutputUtf8;
+    std::string start = std::string(utf8 ? "\xEF\xBB\xBF" : "") + Comment();
     std::string all = Preamble();
-    std::string comment = Comment();
     // On a mismatch the full text comes back with a marker, so the failed comparison shows what
-    // was really written. Output that starts with a byte order mark would end up here, which is
-    // why the UTF-8 test calls Preamble() directly.
-    if (all.compare(0, comment.size(), comment) != 0) return "no comment line: " + all;
-    return all.substr(comment.size());
+    // was really written. A byte order mark that a UTF-8 document lacks, or that any other
+    // document has, ends up here as well.
+    if (all.compare(0, start.size(), start) != 0) return "unexpected start: " + all;
+    return all.substr(start.size());
   }
 
   // Built from VersionText, so a new version number does not break the tests; the blank before the
@@ -87,8 +96,7 @@
 }
 
 TEST_F(PreambleTest, Utf8WithCodePageStyles) {
-  ThisRun().OutputCodePage = OutputUtf8;
-  EditSettings().CodePageStyles = 1;
+  ChooseUtf8();
   // The three bytes are the UTF-8 byte order mark, which comes even before the comment line.
   EXPECT_EQ(Preamble(), "\xEF\xBB\xBF" + Comment() +
                             "\\documentclass[11pt]{article}\n\\usepackage{varnelle}\n\\usepackage[utf8]{inputenc}\n"
@@ -107,6 +115,8 @@
       {2, "\\usepackage[latin2]{inputenc}\n\\usepackage[T1]{fontenc}\n"},
       {8, "\\usepackage[koi8-r]{inputenc}\n\\usepackage[T2A]{fontenc}\n"},
       {1251, "\\usepackage[cp1251]{inputenc}\n\\usepackage[T2A]{fontenc}\n"},
+      // Before a page without encodings, so that a mark or a line left over would show there.
+      {OutputUtf8, "\\usepackage[utf8]{inputenc}\n\\usepackage[T1]{fontenc}\n"},
       {895, ""},  // LaTeX has no input encoding for Kamenicky: its letters keep their LaTeX forms
       {852, "\\usepackage[cp852]{inputenc}\n"},
   };
@@ -141,6 +151,16 @@
   EXPECT_EQ(AfterComment(), "\\documentstyle[11pt,varnelle]{article}\n\n\n\\begin{document}\n");
   // The count covers the languages used, so it stays 2 although no babel line is written.
   EXPECT_EQ(languages_, 2);
+}
+
+// The input encoding is named before babel and the font encoding after it.
+TEST_F(PreambleTest, Utf8WithLanguage) {
+  ChooseUtf8();
+  ThisRun().LanguagesUsed.set(0);  // german
+  EXPECT_EQ(AfterComment(),
+            "\\documentclass[11pt]{article}\n\\usepackage{varnelle}\n\\usepackage[utf8]{inputenc}\n"
+            "\\usepackage[german]{babel}\n\\usepackage[T1]{fontenc}\n\n\n\\begin{document}\n");
+  EXPECT_EQ(languages_, 1);
 }
 
 // Languages are picked by babel name because more than one table entry may carry the same one;
@@ -326,6 +346,18 @@
   }
 }
 
+// The whole text is compared, so the place of the picture package between the two encodings is
+// fixed as well as the figure lines after the packages.
+TEST_F(PreambleTest, Utf8WithFigureDirectory) {
+  ChooseUtf8();
+  EditSettings().FigureDir = "figs";
+  ThisRun().ImageStyle = ImageStyleGraphicx | 1;
+  EXPECT_EQ(AfterComment(),
+            "\\documentclass[11pt]{article}\n\\usepackage{varnelle}\n\\usepackage[utf8]{inputenc}\n"
+            "\\usepackage{graphicx}\n\\usepackage[T1]{fontenc}\n\n"
+            "\\newcommand{\\FigDir}{figs}\n\\graphicspath{{figs/}}\n\n\\begin{document}\n");
+}
+
 TEST_F(PreambleTest, CountersAndUserLists) {
   ThisRun().CounterNames.Append("first");
   ThisRun().CounterNames.Append("second");
